The persistence tests send a saved scene through the binary and text encodings only for the full round trip. The newer-version, version-100, nameless and damaged scenes are loaded straight from the tree in memory, although a stored scene reaches the handler as decoded bytes. Please have those cases also cover both encodings, with the same expectations as today. Also check binary data that ends early, anywhere up to the end of the vertex-map name: decoding must report an error, and loading what was decoded must be refused. That way a fault specific to stored scenes shows up.

The `load` helper in the fixture takes an instance and a `SaveTree`, builds a `LoadReader` directly over that tree and returns what the handler's load says. There is no way to ask it for anything else. The round-trip test therefore carries its own branch: it counts `encoding` from 0 to 2, calls `load` for 0, and for 1 and 2 encodes the tree, decodes it and builds a second kind of reader by hand.

The consequence is that the other tests never leave memory. `ANewerVersionIsRefused` calls `load(inst, tree)`, the version-100 test does the same, and so do the nameless and damaged cases. These are the scenes where the load takes an unusual path, and they are the ones most likely to come from old or damaged stored data.

The difference is more than cosmetic. The reader over a plain tree is built with its default mode, which is `HOST_IO_BINARY`, so outside the round trip the handler and the host's parameter service never see `HOST_IO_TEXT`. If either of them reads something differently by mode, a version-100 scene in text could go wrong while its test still passes.

I want the choice of encoding to be an argument of `load`. An `Encoding` enum in the fixture with `Direct`, `Binary` and `Text`, plus an array `kEncodings` of the three, replaces the bare numbers 0, 1 and 2. Each test then loops over the array. The round trip loses its private branch and becomes one more caller of the same helper, so there is a single place that pairs an encoding with its io mode.

I considered a value-parameterised suite instead. It would multiply every test by three, including the byte-level one that belongs to a single encoding, and it would rename the existing tests. The round trip already loops inside the test body with a `SCOPED_TRACE`, so extending that habit is the smaller and more consistent step. The trace still prints 0, 1 or 2, because I cast the enum to `int`.

I also decide against a default argument of `Encoding::Direct`. With a default, the next test someone writes would quietly cover memory only, which is how the present gap looks. Since every call to `load` is inside these tests, making the argument mandatory costs nothing elsewhere.

The helper returns the handler's error unchecked, because several tests expect a refusal. That makes a failed encoding dangerous: if decoding broke, a damaged-scene test would see an error and pass for the wrong reason. So for the two byte encodings the helper expects `decoded.ok()` and also expects `decoded.tree` to equal the tree it was given. The round trip used `ASSERT_TRUE` for the first of these; inside a function that returns a value it has to be `EXPECT_TRUE`, which still fails the test.

Take the newer version as an example. Item 0 is set to 102 and `objectQuality` to 9. Today there is one load from memory, which returns "Version number error!!" and leaves the 9 alone. With the loop the same instance is loaded three times, and after each attempt the text and the 9 are checked. Reusing the instance is deliberate: a refused load must leave it fit for another attempt, and a stray write by any of the three shows up as a changed `objectQuality`.

The version-100 case needs a fresh instance for each encoding, because a successful load fills it. If I reused one, the values left by the direct load would hide a text load that skipped a field. Each new instance gets `vertexSSS` 1 and `particleSSS` 0 before the load, and both must survive, since items 22 and 15 are erased from the tree. The tree itself is shared, as `load` takes it by const reference.

The nameless scene works the same way. Each copy is given its own `strdup("Old")` before loading, so that clearing the name is exercised three times and not just on the first pass. The checks stay what they are: a null `vertexMapName` and a `vertexMapNameLength` of 0.

For damaged scenes I put the encoding loop inside the existing loops over `n` and over `length`. With `n` equal to 0 the tree is empty, and both encodings should carry an empty tree without complaint, so the refusal still comes from the load. With a length of -1, 70000 or 3, the encodings just see an ordinary integer and pass it on. The instances are destroyed inside the inner loop, so they do not pile up until the fixture is torn down.

Shortened trees that are then encoded are still well-formed bytes. A file that really ends early is different: the decoder reports an error and hands over the items it decoded before the damage, or possibly none. That path through the `DecodedTree` reader deserves its own test, which cuts the binary form of a full scene at each byte count, expects `ok()` to be false and then expects the load to refuse what is left.

I limit those cuts to the end of the name, the first 25 items. There the outcome is certain, because at least one of those items is missing and the tree test already requires a refusal for every such beginning. Inside a later parameter block the result would depend on how much of a half-read block the decoder keeps, which I do not want this file to define. Text is left out for a related reason: a text file that lacks just its closing line may still hold every item, so a refusal is not the right expectation there.

To find the limit I encode the 25 items on their own and take the size, which avoids a hard-coded offset. This works because the binary header stores the item count in a fixed 32-bit field, so the bytes up to the name take the same room in both encodings. By the documented layout that is 9 bytes of header, 24 numbers of 5 bytes and 10 bytes for "Paint", 139 in all, so the cuts run from 0 to 138 bytes. An assertion that this size is smaller than the full encoding guards the assumption that more data follows the name.

@@ -35,10 +35,24 @@
     EXPECT_EQ(writer.error(), "");
     return writer.take_tree();
   }
+  // How a scene reaches the load: the tree as it is, or encoded to bytes and decoded again.
+  enum class Encoding { Direct, Binary, Text };
+  static constexpr Encoding kEncodings[] = {Encoding::Direct, Encoding::Binary, Encoding::Text};
   // Returns the handler's error instead of checking it, because several tests expect the load to
   // fail.
-  HostError load(ExtraLightObject *inst, const refhost::SaveTree &tree) {
-    refhost::LoadReader reader(tree);
+  HostError load(ExtraLightObject *inst, const refhost::SaveTree &tree, Encoding encoding) {
+    if (encoding == Encoding::Direct) {
+      refhost::LoadReader reader(tree);
+      return inst_funcs_.load(inst, reader.state());
+    }
+    const bool binary = encoding == Encoding::Binary;
+    refhost::DecodedTree decoded = binary ? refhost::decode_binary(refhost::encode_binary(tree))
+                                          : refhost::decode_text(refhost::encode_text(tree));
+    // The encoding must carry even a damaged tree unchanged; otherwise a load that is expected to
+    // fail could fail for the wrong reason.
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.tree, tree);
+    refhost::LoadReader reader(std::move(decoded), binary ? HOST_IO_BINARY : HOST_IO_TEXT);
     return inst_funcs_.load(inst, reader.state());
   }
   // Writes to the host parameter behind p and leaves p.value alone; that array is filled when the
@@ -91,21 +105,10 @@
   EXPECT_EQ(tree.items[9].kind, refhost::SaveItem::FP);
   EXPECT_EQ(tree.items[23].i4, 5);
   EXPECT_EQ(tree.items[24].text, "Paint");
-  for (int encoding = 0; encoding < 3; ++encoding) {
-    SCOPED_TRACE(encoding);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
     ExtraLightObject *copy = create(item("Lamp"));
-    HostError e = nullptr;
-    if (encoding == 0) {
-      e = load(copy, tree);
-    } else {
-      refhost::DecodedTree decoded = encoding == 1
-                                         ? refhost::decode_binary(refhost::encode_binary(tree))
-                                         : refhost::decode_text(refhost::encode_text(tree));
-      ASSERT_TRUE(decoded.ok()) << decoded.error;
-      refhost::LoadReader reader(std::move(decoded), encoding == 1 ? HOST_IO_BINARY : HOST_IO_TEXT);
-      e = inst_funcs_.load(copy, reader.state());
-    }
-    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(load(copy, tree, encoding), nullptr);
     // Saving the copy again compares everything that is written. A field that both save and load
     // left out would still pass here, so some fields are also compared directly.
     EXPECT_EQ(save(copy), tree);
@@ -133,8 +136,11 @@
   // Changed after the save, so the 9 survives only if the load stops at the version and reads no
   // settings.
   inst->objectQuality = 9;
-  EXPECT_STREQ(load(inst, tree), "Version number error!!");
-  EXPECT_EQ(inst->objectQuality, 9);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_STREQ(load(inst, tree, encoding), "Version number error!!");
+    EXPECT_EQ(inst->objectQuality, 9);
+  }
 }
 
 // A version-100 scene has no SSS switches: two fewer integers, and the
@@ -146,19 +152,23 @@
   // The higher index goes first; erasing item 15 first would move particleSSS down to 21.
   tree.items.erase(tree.items.begin() + 22);  // particleSSS
   tree.items.erase(tree.items.begin() + 15);  // vertexSSS
-  ExtraLightObject *inst = create(item("Lamp"));
-  inst->vertexSSS = 1;
-  inst->particleSSS = 0;
-  ASSERT_EQ(load(inst, tree), nullptr);
-  EXPECT_EQ(inst->version, 101);
-  EXPECT_EQ(inst->vertexSSS, 1);
-  EXPECT_EQ(inst->particleSSS, 0);
-  // particleFalloff is the item straight after the removed vertexSSS, so a reader that still
-  // expected that integer would give it the next value, 17 instead of 16.
-  EXPECT_EQ(inst->particleFalloff, source->particleFalloff);
-  EXPECT_EQ(inst->particleVolumetrics, source->particleVolumetrics);
-  EXPECT_STREQ(inst->vertexMapName, "Paint");
-  EXPECT_EQ(inst->particleColor.value[2], 10.0);  // the tenth parameter: 9.5 + 0.5
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // A new instance each time, so that no value can be left over from the load before.
+    ExtraLightObject *inst = create(item("Lamp"));
+    inst->vertexSSS = 1;
+    inst->particleSSS = 0;
+    ASSERT_EQ(load(inst, tree, encoding), nullptr);
+    EXPECT_EQ(inst->version, 101);
+    EXPECT_EQ(inst->vertexSSS, 1);
+    EXPECT_EQ(inst->particleSSS, 0);
+    // particleFalloff is the item straight after the removed vertexSSS, so a reader that still
+    // expected that integer would give it the next value, 17 instead of 16.
+    EXPECT_EQ(inst->particleFalloff, source->particleFalloff);
+    EXPECT_EQ(inst->particleVolumetrics, source->particleVolumetrics);
+    EXPECT_STREQ(inst->vertexMapName, "Paint");
+    EXPECT_EQ(inst->particleColor.value[2], 10.0);  // the tenth parameter: 9.5 + 0.5
+  }
 }
 
 TEST_F(SorvikPersistence, NoNameIsSavedAsLengthZero) {
@@ -166,12 +176,15 @@
   const refhost::SaveTree tree = save(inst);
   EXPECT_EQ(tree.items[23].i4, 0);
   EXPECT_NE(tree.items[24].kind, refhost::SaveItem::Str);
-  ExtraLightObject *copy = create(item("Lamp"));
-  // An old name on the target shows that length zero clears the name rather than skipping it.
-  copy->vertexMapName = strdup("Old");
-  ASSERT_EQ(load(copy, tree), nullptr);
-  EXPECT_EQ(copy->vertexMapName, nullptr);
-  EXPECT_EQ(copy->vertexMapNameLength, 0);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ExtraLightObject *copy = create(item("Lamp"));
+    // An old name on the target shows that length zero clears the name rather than skipping it.
+    copy->vertexMapName = strdup("Old");
+    ASSERT_EQ(load(copy, tree, encoding), nullptr);
+    EXPECT_EQ(copy->vertexMapName, nullptr);
+    EXPECT_EQ(copy->vertexMapNameLength, 0);
+  }
 }
 
 // Cut short anywhere, or with a name length that no writer wrote, a scene
@@ -184,18 +197,48 @@
   for (size_t n = 0; n < tree.items.size(); ++n) {
     refhost::SaveTree cut;
     cut.items.assign(tree.items.begin(), tree.items.begin() + static_cast<long>(n));
-    ExtraLightObject *inst = create(item("Lamp"));
-    EXPECT_NE(load(inst, cut), nullptr) << n;
-    destroy(inst);
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      ExtraLightObject *inst = create(item("Lamp"));
+      EXPECT_NE(load(inst, cut, encoding), nullptr) << n;
+      destroy(inst);
+    }
   }
   // The lengths are negative, far too large, and shorter than the five characters of the name that
   // follows.
   for (int32_t length : {-1, 70000, 3}) {
     refhost::SaveTree bad = tree;
     bad.items[23].i4 = length;
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      ExtraLightObject *inst = create(item("Lamp"));
+      EXPECT_NE(load(inst, bad, encoding), nullptr) << length;
+      EXPECT_EQ(inst->vertexMapName, nullptr) << length;
+      destroy(inst);
+    }
+  }
+}
+
+// Binary data that ends before the name is complete fails to decode, and the
+// load refuses the items that were decoded before the cut.
+TEST_F(SorvikPersistence, BinaryDataCutShortGivesAnError) {
+  const refhost::SaveTree tree = save(rich());
+  ASSERT_GE(tree.items.size(), 25u);
+  // The item count in the header has a fixed width, so the 25 items up to the name take as many
+  // bytes on their own as they do at the start of the full encoding.
+  refhost::SaveTree plain;
+  plain.items.assign(tree.items.begin(), tree.items.begin() + 25);
+  const size_t plain_size = refhost::encode_binary(plain).size();
+  const auto bytes = refhost::encode_binary(tree);
+  ASSERT_LT(plain_size, bytes.size());
+  for (size_t n = 0; n < plain_size; ++n) {
+    auto cut = bytes;
+    cut.resize(n);
+    refhost::DecodedTree decoded = refhost::decode_binary(cut);
+    EXPECT_FALSE(decoded.ok()) << n;
+    refhost::LoadReader reader(std::move(decoded), HOST_IO_BINARY);
     ExtraLightObject *inst = create(item("Lamp"));
-    EXPECT_NE(load(inst, bad), nullptr) << length;
-    EXPECT_EQ(inst->vertexMapName, nullptr) << length;
+    EXPECT_NE(inst_funcs_.load(inst, reader.state()), nullptr) << n;
     destroy(inst);
   }
 }
